The hmac command can print keyed digests but has no way to verify them, so a list it wrote has to be compared by hand, while a list from hash can be checked directly. hmac should take hash's options for line form and checking: --check, --tag, --binary, --text, --zero, --status, --warn, --strict and --ignore-missing, plus --ok-quiet, with --quiet keeping its present meaning there. Its BSD-style lines should name the keyed digest, as in HMAC-SHA256. When --key-file is -, a listed file named - should count as improperly formatted. Lines printed today must not change.

The hmac command registers three things: the algorithm, --key-file and FILE. Its callback computes each digest inline and passes it to printSum together with a default HashOptions called plain. So the output is always the simple two-space form, and there is no route from there to checkList. Someone who keeps a list of keyed digests can produce it here but has to compare it with some other tool or by eye.

The list code is nearly ready for the job. What ties it to plain digests is the Algorithm parameter. parseListLine takes the tag and the digest size from it, checkList takes the tag for its warning and calls digestOf, and printSum takes the tag alone. None of them needs the function pointers in Algorithm except through that one digestOf call.

I therefore want a small description of a digest that holds the tag, the size and a function from an Input to its hex text. The plain kind wraps digestOf. The keyed kind wraps the HMAC sequence that now sits in the hmac callback. checkList, parseListLine and printSum take this description and don't care which kind it is.

One alternative is to fill an Algorithm with HMAC functions. Its alloc takes no argument and its members are plain function pointers, so there is nowhere to carry the key short of a global. Another is a separate checking loop for hmac, but then the two commands would soon differ in their counting and messages. std::function can hold the key by reference, and one indirect call per file costs nothing next to reading the file.

The options follow the same reasoning. The block in hash that registers the algorithm, the line form and the checking flags moves into addSumOptions, which both commands call. That includes the detail that --quiet, --status and --warn each set all three members, so that the last one on the command line wins. The callbacks there hold a pointer into the HashOptions object, which stays alive because each command's final callback captures the shared pointer.

One name can't simply be shared. Common has a quiet member, described as an option every command takes, and it turns off the progress display. hash claims --quiet for itself with a different meaning and offers --ok-quiet beside it. On hmac, --quiet probably reaches the common option today, so claiming it there would turn a working command into a usage error whenever --check is absent. hmac therefore gets only --ok-quiet.

That has a consequence in checkCombination. Its message for a checking option used without --check says --quiet literally, which would name an option that hmac doesn't interpret that way. I keep the name to report in HashOptions, with --quiet as the default, and hmac sets it to --ok-quiet. For hash the message text is the same as before.

The tag of a keyed digest should not be the bare algorithm name. If hmac wrote SHA256 (a) = ..., hash would accept the line as its own and report a mismatch that says nothing about the real cause. With the prefix HMAC-, each command treats the other's tagged lines as improperly formatted. Untagged lines carry no such information, so a plain list given to hmac --check simply fails to match.

Take the line HMAC-MD5 (a) = followed by 32 hex digits. At present parseListLine is only ever given the bare tag of the chosen algorithm, here MD5. The comparison at the start of the line fails on H, so the line goes on to the branch for lines that begin with the digest, and it can't pass there because H is not a hex digit. With the new tag HMAC-MD5 the comparison succeeds, i moves on by 8, the space is skipped and the parenthesis is found where it should be. The comment about the first letters of the tags needs H added to M and S, and the conclusion still holds.

As for a whole run, hmac --key-file k --check list is refused today, since hmac registers no such option. Afterwards runSums hands list to checkList, which recomputes each named file under the key. The command exits with kOk when every list passes and with kCheckFailed otherwise. With --warn, a bad line is reported as an improperly formatted HMAC-SHA256 checksum line, because the tag in the message comes from the description.

Standard input needs some care. The callback already opens it as data when - or no FILE is given, and passes it to readKeyFile, which refuses a key from the same stream. A list is also a FILE, so that covers a list on standard input. It doesn't cover a list in a regular file with a line that names -, because the key may already have used up standard input by then. The description therefore records whether --key-file is -, and checkList treats such a line as misformatted, just as it does when the list itself is on standard input.

The present behaviour has to survive the move. A default HashOptions still gives hmac the two-space line without a star, and hmacOf still makes a fresh context for each input and stops with the same message when there is no memory. For hash, the option names, descriptions and their order are carried over as they are. runSums keeps the &= loop, so every list is checked even after one has failed, and it finishes the digest before printSum writes anything.

checkCombination now runs in hmac too, before the key file is read. A senseless set of options is therefore a usage error without the key being touched. For a command line that is valid today it changes nothing, because none of the members it looks at could be set from hmac before.

Tests should do round trips through hmac and hmac --check, once in the default form and once with --tag, and then alter a file and expect kCheckFailed. They should pin the exact default hmac line, a tagged hash line refused by hmac and the reverse, and --ok-quiet without --check named as such in the message. One more case belongs there: the key on standard input and a list line naming -, which must count as improperly formatted while the other lines are still verified. The existing hash tests should pass untouched and are the best guard on the shared code.

@@ -192,6 +192,39 @@
     return text;
 }
 
+// The keyed digest of an input. Each input gets a new context, set up with the same key, so no
+// digest depends on the inputs before it.
+std::string hmacOf(const Common& common, const Algorithm& a, const Secret& key, Input& in) {
+    QEL_HMAC* h = qelAllocHMAC(a.id);
+    if (h == nullptr) fail(kIo, "out of memory");
+    std::unique_ptr<QEL_HMAC, void (*)(QEL_HMAC*)> guard(h, [](QEL_HMAC* p) { qelFreeHMAC(&p); });
+    qelHMACInit(h, key.data(), key.size());
+    pump(common, in, [&](const void* p, uint32_t n) { qelHMACLoad(h, p, n); });
+    // As long as in digestOf: an HMAC has the size of its digest.
+    char text[129];
+    qelHMACFinalDigestStr(h, text, sizeof text);
+    return text;
+}
+
+// What printing and checking lists need to know of a digest, be it plain or keyed.
+struct Digester {
+    std::string tag;  // as the BSD-style list lines name it: SHA256, HMAC-SHA256 ...
+    uint32_t size;    // digest bytes
+    std::function<std::string(Input&)> of;  // the digest of a whole input in lower-case hex
+    bool stdinTaken;  // standard input gave the key, so no listed file can be read from it
+};
+
+Digester plainDigester(const Common& common, const Algorithm& a) {
+    return Digester{a.tag, a.size, [&common, &a](Input& in) { return digestOf(common, a, in); }, false};
+}
+
+// The result refers to key, which must outlive it. The tag differs from the plain one, so that
+// neither command takes the other's tagged lines for its own.
+Digester keyedDigester(const Common& common, const Algorithm& a, const Secret& key, bool keyFromStdin) {
+    return Digester{std::string("HMAC-") + a.tag, a.size,
+                    [&common, &a, &key](Input& in) { return hmacOf(common, a, key, in); }, keyFromStdin};
+}
+
 // Names on list lines and in check results: a name that would break the
 // line (or, on list lines, read back differently) is written with \\, \n
 // and \r, and its line starts with a backslash.
@@ -216,16 +249,17 @@
     std::string algorithm = "sha256";
     bool check = false, tag = false, binary = false, text = false, zero = false;
     bool quiet = false, status = false, warn = false, strict = false, ignoreMissing = false;
+    const char* quietName = "--quiet";  // the option behind quiet, as messages name it
 };
 
-void printSum(const HashOptions& o, const Algorithm& a, const std::string& hex, const std::string& name) {
+void printSum(const HashOptions& o, const Digester& d, const std::string& hex, const std::string& name) {
     // With --zero a NUL ends the record, so a newline in a name can stay raw. Otherwise the name
     // a\b gives a line that starts with a backslash and ends in a\\b, which parseListLine turns
     // back.
     bool escape = !o.zero && name.find_first_of("\\\n\r") != std::string::npos;
     if (escape) std::putchar('\\');
     if (o.tag) {
-        std::printf("%s (", a.tag);
+        std::printf("%s (", d.tag.c_str());
         printName(name, escape);
         std::printf(") = %s", hex.c_str());
     } else {
@@ -312,17 +346,17 @@
 
 // One list line: "HEX  NAME", "HEX *NAME", "HEX NAME" or "TAG (NAME) = HEX",
 // each with an optional leading backslash for an escaped name. Only the
-// tag of the chosen algorithm counts.
-bool parseListLine(const std::string& s, const Algorithm& a, std::string& hex, std::string& name) {
+// tag of the digest being checked counts.
+bool parseListLine(const std::string& s, const Digester& d, std::string& hex, std::string& name) {
     size_t i = 0;
     while (i < s.size() && isWhite(s[i])) ++i;
     bool escaped = i < s.size() && s[i] == '\\';
     if (escaped) ++i;
-    const size_t tagLen = std::strlen(a.tag);
-    const size_t digits = 2 * a.size;
+    const size_t tagLen = d.tag.size();
+    const size_t digits = 2 * d.size;
     // A line that starts with the tag is never tried as a HEX line. No digest is lost that way,
-    // because the tags begin with M or S, which are not hex digits.
-    if (s.compare(i, tagLen, a.tag) == 0) {
+    // because the tags begin with M, S or H, which are not hex digits.
+    if (s.compare(i, tagLen, d.tag) == 0) {
         i += tagLen;
         if (i < s.size() && s[i] == ' ') ++i;
         if (i >= s.size() || s[i] != '(') return false;
@@ -372,7 +406,7 @@
 }
 
 // One list checked as the sum tools check it; false when anything failed.
-bool checkList(const Common& common, const HashOptions& o, const Algorithm& a, const std::string& list) {
+bool checkList(const HashOptions& o, const Digester& d, const std::string& list) {
     // A bad line, an unreadable file or a mismatch is counted and the loop goes on; the counts
     // decide the closing warnings and the result. Only a failure of the list itself ends the check
     // early.
@@ -398,12 +432,12 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
             std::string hex, name;
-            // While the list itself comes from standard input, "-" can't also name a data file, so
-            // such a line counts as misformatted.
-            if (!parseListLine(line, a, hex, name) || (fromStdin && name == "-")) {
+            // When the list itself or the key comes from standard input, "-" can't also name a
+            // data file, so such a line counts as misformatted.
+            if (!parseListLine(line, d, hex, name) || ((fromStdin || d.stdinTaken) && name == "-")) {
                 ++misformatted;
                 if (o.warn)
-                    warn(listName + ": " + std::to_string(lineNumber) + ": improperly formatted " + a.tag +
+                    warn(listName + ": " + std::to_string(lineNumber) + ": improperly formatted " + d.tag +
                          " checksum line");
                 continue;
             }
@@ -415,7 +449,7 @@
             bool missing = false;
             try {
                 Input file(name);
-                actual = digestOf(common, a, file);
+                actual = d.of(file);
             } catch (const Failure& f) {
                 FileInfo info;
                 // A file is skipped only if the option is set, statPath gives false and the
@@ -481,7 +515,7 @@
     }
     if (o.tag && o.text) fail(kUsage, "--tag does not support --text mode");
     // With several of them set, only the first in this order is named.
-    const char* onlyCheck = o.ignoreMissing ? "--ignore-missing" : o.quiet ? "--quiet" : o.status ? "--status"
+    const char* onlyCheck = o.ignoreMissing ? "--ignore-missing" : o.quiet ? o.quietName : o.status ? "--status"
                           : o.warn ? "--warn" : o.strict ? "--strict" : nullptr;
     if (onlyCheck != nullptr) fail(kUsage, std::string("the ") + onlyCheck + " option is meaningful only when verifying checksums");
 }
@@ -504,6 +538,60 @@
     return result;
 }
 
+// Prints a line for each file or, with --check, checks the files as lists (standard input for
+// none). Returns the command's status.
+int runSums(const HashOptions& o, const Digester& d, const std::vector<std::string>& files) {
+    if (!o.check) {
+        return eachFile(files, [&](const std::string& f) {
+            Input in(f);
+            // The digest is complete before printSum starts, so a file that fails while being
+            // read leaves no partial line on standard output.
+            printSum(o, d, d.of(in), f);
+        });
+    }
+    const std::vector<std::string> list = files.empty() ? std::vector<std::string>{"-"} : files;
+    bool ok = true;
+    // With &= and not &&, every list is checked even after one has failed.
+    for (const auto& l : list) ok &= checkList(o, d, l);
+    return ok ? kOk : kCheckFailed;
+}
+
+// The options that hash and hmac share: the algorithm, the form of the lines and the checking of
+// lists. CLI11 keeps references into o, so o must live until the parsing is over. quietNames is
+// what sets quiet, and tagForm is how the help shows the tag of a BSD-style line.
+void addSumOptions(CLI::App* cmd, HashOptions& o, const std::string& quietNames, const std::string& tagForm) {
+    cmd->add_option("-a,--algorithm", o.algorithm, "Digest algorithm")
+        ->check(CLI::IsMember(algorithmNames()))
+        ->capture_default_str();
+    cmd->add_flag("-c,--check", o.check, "Read digests from the FILEs (lists) and check them");
+    cmd->add_flag("--tag", o.tag, "Write BSD-style lines: " + tagForm + " (NAME) = DIGEST");
+    cmd->add_flag("-b,--binary", o.binary, "Mark the lines as read in binary mode ('*' before the name)");
+    cmd->add_flag("-t,--text", o.text, "Mark the lines as read in text mode (the default)");
+    cmd->add_flag("-z,--zero", o.zero, "End each line with NUL, not newline, and leave names unescaped");
+    // As in the sum tools, the last of these three wins.
+    HashOptions* h = &o;
+    // Each flag sets all three members, so a later one clears what an earlier one set:
+    // --status --warn leaves only warn. trigger_on_parse makes the callbacks run in command-line
+    // order.
+    auto verbosity = [h](bool quiet, bool status, bool warn) {
+        return [=]() {
+            h->quiet = quiet;
+            h->status = status;
+            h->warn = warn;
+        };
+    };
+    cmd->add_flag_callback(quietNames, verbosity(true, false, false),
+                           "With --check: do not print OK for each verified file")
+        ->trigger_on_parse();
+    cmd->add_flag_callback("--status", verbosity(false, true, false), "With --check: print nothing, the exit status tells")
+        ->trigger_on_parse();
+    cmd->add_flag_callback("-w,--warn", verbosity(false, false, true),
+                           "With --check: warn about each improperly formatted line")
+        ->trigger_on_parse();
+    cmd->add_flag("--strict", o.strict, "With --check: fail on improperly formatted lines");
+    cmd->add_flag("--ignore-missing", o.ignoreMissing, "With --check: skip listed files that do not exist");
+}
+
 }  // namespace
 
 void addDigestCommands(CLI::App& app, Common& common) {
@@ -515,69 +603,28 @@
         // alive. common is held by reference and must outlive the parsing.
         auto o = std::make_shared<HashOptions>();
         auto files = std::make_shared<std::vector<std::string>>();
-        cmd->add_option("-a,--algorithm", o->algorithm, "Digest algorithm")
-            ->check(CLI::IsMember(algorithmNames()))
-            ->capture_default_str();
-        cmd->add_flag("-c,--check", o->check, "Read digests from the FILEs (lists) and check them");
-        cmd->add_flag("--tag", o->tag, "Write BSD-style lines: ALGORITHM (NAME) = DIGEST");
-        cmd->add_flag("-b,--binary", o->binary, "Mark the lines as read in binary mode ('*' before the name)");
-        cmd->add_flag("-t,--text", o->text, "Mark the lines as read in text mode (the default)");
-        cmd->add_flag("-z,--zero", o->zero, "End each line with NUL, not newline, and leave names unescaped");
-        // As in the sum tools, the last of these three wins.
-        HashOptions* h = o.get();
-        // Each flag sets all three members, so a later one clears what an earlier one set:
-        // --status --quiet leaves only quiet. trigger_on_parse makes the callbacks run in
-        // command-line order. h points into the object that the final callback keeps alive.
-        auto verbosity = [h](bool quiet, bool status, bool warn) {
-            return [=]() {
-                h->quiet = quiet;
-                h->status = status;
-                h->warn = warn;
-            };
-        };
-        cmd->add_flag_callback("--quiet,--ok-quiet", verbosity(true, false, false),
-                               "With --check: do not print OK for each verified file")
-            ->trigger_on_parse();
-        cmd->add_flag_callback("--status", verbosity(false, true, false), "With --check: print nothing, the exit status tells")
-            ->trigger_on_parse();
-        cmd->add_flag_callback("-w,--warn", verbosity(false, false, true),
-                               "With --check: warn about each improperly formatted line")
-            ->trigger_on_parse();
-        cmd->add_flag("--strict", o->strict, "With --check: fail on improperly formatted lines");
-        cmd->add_flag("--ignore-missing", o->ignoreMissing, "With --check: skip listed files that do not exist");
+        addSumOptions(cmd, *o, "--quiet,--ok-quiet", "ALGORITHM");
+        cmd->add_option("FILE", *files, "Files to digest, or lists with --check (- or none: standard input)");
+        cmd->callback([=, &common] {
+            checkCombination(*o);
+            common.status = runSums(*o, plainDigester(common, findAlgorithm(o->algorithm)), *files);
+        });
+    }
+    // hmac
+    {
+        auto* cmd = app.add_subcommand("hmac", "Print or check keyed digests (HMAC) of files");
+        // On the heap for the same reason as in hash.
+        auto o = std::make_shared<HashOptions>();
+        auto keyFile = std::make_shared<std::string>();
+        auto files = std::make_shared<std::vector<std::string>>();
+        // Unlike hash, this command leaves --quiet to the option of that meaning in Common.
+        o->quietName = "--ok-quiet";
+        addSumOptions(cmd, *o, o->quietName, "HMAC-ALGORITHM");
+        cmd->add_option("--key-file", *keyFile, "File holding the key")->required();
         cmd->add_option("FILE", *files, "Files to digest, or lists with --check (- or none: standard input)");
         cmd->callback([=, &common] {
             checkCombination(*o);
             const Algorithm& a = findAlgorithm(o->algorithm);
-            std::vector<std::string> list = files->empty() ? std::vector<std::string>{"-"} : *files;
-            if (o->check) {
-                bool ok = true;
-                // With &= and not &&, every list is checked even after one has failed.
-                for (const auto& l : list) ok &= checkList(common, *o, a, l);
-                common.status = ok ? kOk : kCheckFailed;
-                return;
-            }
-            common.status = eachFile(list, [&](const std::string& f) {
-                Input in(f);
-                // The digest is complete before printSum starts, so a file that fails while being
-                // read leaves no partial line on standard output.
-                printSum(*o, a, digestOf(common, a, in), f);
-            });
-        });
-    }
-    // hmac
-    {
-        auto* cmd = app.add_subcommand("hmac", "Print keyed digests (HMAC) of files");
-        auto algo = std::make_shared<std::string>("sha256");
-        auto keyFile = std::make_shared<std::string>();
-        auto files = std::make_shared<std::vector<std::string>>();
-        cmd->add_option("-a,--algorithm", *algo, "Digest algorithm")
-            ->check(CLI::IsMember(algorithmNames()))
-            ->capture_default_str();
-        cmd->add_option("--key-file", *keyFile, "File holding the key")->required();
-        cmd->add_option("FILE", *files, "Files to digest (- or none: standard input)");
-        cmd->callback([=, &common] {
-            const Algorithm& a = findAlgorithm(*algo);
             // No FILE also means standard input, as in eachFile. data stays null when standard
             // input is not among the files.
             bool readsStdin = files->empty();
@@ -585,22 +632,7 @@
             std::unique_ptr<Input> data;
             if (readsStdin) data = std::make_unique<Input>("-");
             Secret key = readKeyFile(*keyFile, data.get());
-            // Only the line form comes from these defaults; printSum gets the algorithm through a,
-            // so the sha256 in here has no effect.
-            HashOptions plain;
-            common.status = eachFile(*files, [&](const std::string& f) {
-                Input in(f);
-                // A new context for each file, set up with the same key, so no digest depends on
-                // the files before it.
-                QEL_HMAC* h = qelAllocHMAC(a.id);
-                if (h == nullptr) fail(kIo, "out of memory");
-                std::unique_ptr<QEL_HMAC, void (*)(QEL_HMAC*)> guard(h, [](QEL_HMAC* p) { qelFreeHMAC(&p); });
-                qelHMACInit(h, key.data(), key.size());
-                pump(common, in, [&](const void* p, uint32_t n) { qelHMACLoad(h, p, n); });
-                char text[129];
-                qelHMACFinalDigestStr(h, text, sizeof text);
-                printSum(plain, a, text, f);
-            });
+            common.status = runSums(*o, keyedDigester(common, a, key, *keyFile == "-"), *files);
         });
     }
 }
